The window's command line code repeats its own rules. The bounds check that ends the scan at a null argv or a null entry is written out twice. In the parser, every option test has to repeat that "--" has not been seen yet, and every fault sets its message, clears the logs and returns by hand. A new option or fault that misses one of these steps would break the promise that a result holds a fault or logs, but not both. Please state each rule once. Accepted arguments, fault texts and resulting values must stay exactly as they are.

Two stages read the command line, and each rule they follow ought to have one home. Today the rule for reading argv safely stands in two loops: both start at index 1 and stop at a null argv, at argc or at the first null entry. The comment explaining the null handling stands only above the loop in AnswerInformationOptions, so someone reading the loop in WindowArguments has to work out for themselves that the two are meant to agree.

The parser has the same trouble in a worse form. The tests for "--", for --lang, for --reset-settings and for an unknown option each begin with !optionsEnded. If a later option is added without that guard, an argument after "--" is taken as an option, although it should be a log. Nothing in the structure of the loop prevents this, because log handling sits at the bottom and is reached only when every test above it has declined the argument.

The faults are the third repetition. An invalid --lang value, an unknown option and an empty name each assign line.Fault, call line.Logs.clear() and return line. The comment stating that a result holds either a fault or logs is buried in the --lang branch, yet it describes all three. A fourth fault that forgets the clear would return a message together with a partial list of logs.

For argv I want a small file-local function, RawArguments, which returns the usable entries as a std::vector of const char*. AnswerInformationOptions can then loop over them as std::string_view, and the POSIX branch of WindowArguments can build its paths from them. The pointers still refer to the caller's argv, so no bytes are copied or decoded, which matters because a file name on POSIX need not be UTF-8. The Windows branch keeps asking Qt for its arguments, and the function is still used there by AnswerInformationOptions, so it does not become an unused function on that platform.

Collecting the entries first does change one detail: the help scan now visits the entries after "--" or after -h before it decides, where the present loop stops early. That is harmless, because those entries lie within argc and before any null entry, and WindowArguments reads the same range on POSIX anyway. The cost is one small vector at program start. A shared predicate for the loop condition would avoid that vector, but both callers would still have to manage an index, and the start at 1 would remain duplicated.

For the faults I want WithFault, which takes the line by value, sets Fault, clears Logs and returns it. Each fault in the parser becomes a single return statement, and the comment about the invariant moves to the function that enforces it. Returning a fresh TWindowCommandLine that holds only the message would be shorter still, but it would alter results: today a Language or a ResetSettings read before the fault survives in the returned value, and I want to keep that. Passing std::move(line) avoids copying the logs gathered so far just to discard them, and it calls for the <utility> header.

For the guards, I prefer turning the loop around to naming the condition. An argument is a log when optionsEnded is true, when it has at most one character, or when it does not start with "-". Handling that case first and ending it with continue means that everything below is an option by construction, so none of the later tests needs to mention optionsEnded. Whatever matches no known option reaches the end of the loop body, which can simply return the unknown option fault.

This reordering is only safe if the first test is the exact complement of what the option tests accept. The strings "--", "--lang", anything starting with "--lang=" and "--reset-settings" are all longer than one character and start with "-", so before "--" none of them can be mistaken for a log. The present unknown option test uses arg.size() > 1 together with the leading "-", and the new condition is its plain negation. A lone "-" therefore remains a log name, and a second "--" after the first is still a log as well.

The empty argument deserves a separate look. It has size 0, so it goes into the log branch whether or not "--" has been seen, and the check there returns "empty LOG name" as before. That check has to come before std::filesystem::absolute is called, and it does. The path handling itself moves unchanged: a failing absolute keeps the name as given, and otherwise the result is normalised lexically.

Take the arguments "--reset-settings", "a.log", "--bogus". Under the present lines, ResetSettings becomes true, the absolute path of a.log is stored, and then the last argument sets Fault to "unknown option '--bogus'" and clears Logs. Under the new lines, a.log goes through the log branch at the top, "--bogus" passes the three option tests without a match, and WithFault returns the same message with empty Logs and ResetSettings still true.

Now take "--", "--lang", "fr". At present the first argument sets optionsEnded, and the guards make both others fall through to the bottom, giving two logs and no fault. With the new order, optionsEnded sends both straight into the log branch, with the same two logs. Without the leading "--", the pair reaches the --lang branch in both versions and yields "invalid value 'fr' for --lang: choose ja or en". The lines that pick the value, including the one that advances i to the next argument, stay as they are.

The program's entry point feeds WindowArguments into ParseWindowCommandLine, and the tests call the parser directly, so the signatures must not move; both new functions belong in an anonymous namespace. Tests should pin down what the reordering could disturb: a lone "-", an empty name before and after "--", option-like names after "--", and a fault following a valid log, checking that Logs is empty while an earlier Language or ResetSettings is kept. A null entry in the middle of argv is worth a case too, since both readers now depend on the same function for it.

@@ -14,14 +14,36 @@
 #include <QStringList>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// The entries of argv after the program name. A null argv, or a null entry, ends them instead of
+// being read.
+std::vector<const char*> RawArguments(int argc, const char* const* argv)
+{
+    std::vector<const char*> args;
+    for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i)
+        args.push_back(argv[i]);
+    return args;
+}
+
+// The line with a fault. The logs gathered so far are cleared, so that a result holds either a
+// fault or logs, never both; what other options have set stays.
+TWindowCommandLine WithFault(TWindowCommandLine line, const QString& fault)
+{
+    line.Fault = fault;
+    line.Logs.clear();
+    return line;
+}
+
+} // namespace
+
 std::optional<int> AnswerInformationOptions(int argc, const char* const* argv, std::ostream& out)
 {
-    // A null argv, or a null entry, ends the scan instead of being read.
-    for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
-        const std::string_view arg = argv[i];
+    for (const std::string_view arg : RawArguments(argc, argv)) {
         // After "--" every argument is a log name, so a "-h" there is not answered.
         if (arg == "--")
             break;
@@ -50,8 +72,8 @@
     for (const QString& arg : QCoreApplication::arguments().mid(1))
         args.push_back(ToPath(arg));
 #else
-    for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i)
-        args.emplace_back(argv[i]);
+    for (const char* arg : RawArguments(argc, argv))
+        args.emplace_back(arg);
 #endif
     return args;
 }
@@ -63,48 +85,42 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Options are ASCII: their text is enough to tell them.
         const QString arg = FromPath(args[i]);
-        if (!optionsEnded && arg == QStringLiteral("--")) {
+        // A log: anything after "--", and before it what does not look like an option. A lone "-"
+        // is not an option but a log name.
+        if (optionsEnded || arg.size() <= 1 || !arg.startsWith(QLatin1Char('-'))) {
+            if (arg.isEmpty())
+                return WithFault(std::move(line), QStringLiteral("empty LOG name"));
+            std::error_code ec;
+            std::filesystem::path absolute = std::filesystem::absolute(args[i], ec);
+            // If absolute fails, the name is kept as given. Otherwise "." and ".." parts are
+            // removed lexically, without resolving links: "/home/u/a/../b.log" becomes
+            // "/home/u/b.log".
+            line.Logs.push_back(ec ? args[i] : absolute.lexically_normal());
+            continue;
+        }
+        // From here on the argument is an option.
+        if (arg == QStringLiteral("--")) {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded
-            && (arg == QStringLiteral("--lang") || arg.startsWith(QStringLiteral("--lang=")))) {
+        if (arg == QStringLiteral("--lang") || arg.startsWith(QStringLiteral("--lang="))) {
             QString value;
             if (arg.contains(QLatin1Char('=')))
                 value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
             else if (i + 1 < args.size())
                 value = FromPath(args[++i]);
             if (value != QStringLiteral("ja") && value != QStringLiteral("en")) {
-                // Each fault clears the logs gathered so far and returns, so the result holds
-                // either a fault or logs, never both.
-                line.Fault
-                    = QStringLiteral("invalid value '%1' for --lang: choose ja or en").arg(value);
-                line.Logs.clear();
-                return line;
+                return WithFault(std::move(line),
+                    QStringLiteral("invalid value '%1' for --lang: choose ja or en").arg(value));
             }
             line.Language = value;
             continue;
         }
-        if (!optionsEnded && arg == QStringLiteral("--reset-settings")) {
+        if (arg == QStringLiteral("--reset-settings")) {
             line.ResetSettings = true;
             continue;
         }
-        // A lone "-" is not an option; it falls through and becomes a log name.
-        if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            line.Fault = QStringLiteral("unknown option '%1'").arg(arg);
-            line.Logs.clear();
-            return line;
-        }
-        if (arg.isEmpty()) {
-            line.Fault = QStringLiteral("empty LOG name");
-            line.Logs.clear();
-            return line;
-        }
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(args[i], ec);
-        // If absolute fails, the name is kept as given. Otherwise "." and ".." parts are removed
-        // lexically, without resolving links: "/home/u/a/../b.log" becomes "/home/u/b.log".
-        line.Logs.push_back(ec ? args[i] : absolute.lexically_normal());
+        return WithFault(std::move(line), QStringLiteral("unknown option '%1'").arg(arg));
     }
     return line;
 }
